The pixel tests of the stroke font only draw left to right and unmirrored. DrawStrokeString also promises bottom to top, right to left, top to bottom and mirrored text, and DrawStrokeTextBox promises a box in the same orientations, yet nothing here checks any of that. A swapped axis or a wrong sign would go unnoticed. Hold the existing cell, string width and missing-glyph checks in all four orientations. Also cover where strokes land on the grid, mirroring, the box for small text, and orientations outside 1 to 4. The current checks must stay as strict as they are.

The three tests that look at pixels, DrawnGlyphsStayInsideTheirCell, StringOfAllGlyphsEndsAtTheMeasuredWidth and CodesWithoutGlyphsAdvanceOneCell, all call DrawStrokeString with orientation 1 and mirrored set to false. Those two arguments are literals in every one of these calls, so the other three orientations and the mirrored form are never exercised there.

The interface promises much more. Orientation 2 reads bottom to top, 3 right to left and 4 top to bottom, with the downward axis of the glyphs turned alike. Mirrored text is flipped along its reading direction within the span of its cells. DrawStrokeTextBox draws the box that stands for text too small for its strokes. Each of these is a separate bit of sign and axis arithmetic, and that is exactly the kind of code that breaks quietly.

The existing checks are good ones, so I want to reuse them instead of writing a weaker parallel set. Their only obstacle is that they speak in device coordinates: ink.left is compared with kX0 and ink.bottom with kY0 plus some units. For orientation 2 those same statements would involve the other axis and a minus sign, and repeating them per orientation would give four error-prone versions of each check.

I therefore express results in the frame of the text itself. In that frame x runs from the anchor along the reading direction and y runs down the glyphs. TurnedInk converts the bounding box of the painted pixels into it, and TurnedPixel reads one pixel by such coordinates. The assertions then become simpler than today: the ink starts at 0 or later and ends at 4 * kUnit or earlier, whichever way the text runs.

For the repetition I choose a parameterized fixture, TurnedStrokeFont, derived from StrokeFont. A loop over orientations inside each test is the obvious alternative, but a fixture canvas is made once per test, so a loop would have to release and remake it or use one large square canvas. With a parameter, each orientation gets its own fixture, its own canvas and its own name in the results. The visible consequence is that the three converted tests run under the Orientations/TurnedStrokeFont prefix with an index. Any test filter that spells out their old names would have to be checked.

MakeTurnedCanvas takes the room along the text, the room across it and a margin, and swaps width and height for orientations 2 and 4. It also puts the anchor in the corner where the text starts: top left for 1, bottom left for 2, bottom right for 3 and top right for 4. The margin matters, because ink that strays past a limit must land on the bitmap to be noticed.

The string of every glyph shows the arithmetic. It has 94 characters, so at 2 pixels per unit the measured width is 2 * (6 * 94 - 2) = 1124. Today the canvas is 1140 by 30, the anchor is (4, 4) and the right edge of the ink must lie between 1126 and 1128. With the new fixture, orientation 1 uses a canvas of 1148 by 40 and requires the right edge to lie between 1122 and 1124 from the anchor, which is the same two-pixel window. Orientation 2 uses a canvas of 40 by 1148 with the anchor at (12, 1135), and the same limits mean that the topmost painted row lies between 11 and 13.

Staying inside the cell does not prove that a glyph is turned correctly, since a glyph flipped inside its box could still pass. I add a test that walks the records of a short string and looks at every grid point from which a line starts. A line leaves out its end pixel but paints its first one, so that pixel must be set. I skip a record whose successor is not a line, because its point is the end of a stroke. At whole-number unit sizes the grid points fall exactly on pixels, so no tolerance is needed. Because it uses a string and not single glyphs, the test also pins the advance from cell to cell in each orientation.

Mirroring needs more care. The text is flipped within the span of its n cells, but the wording does not settle whether the flip includes the 2 units of spacing after the last cell. I do not want a test to decide a question that the interface leaves open, so the check accepts either reading and still rejects text that is not flipped.

The string "A|" suits this well. The sides of the A stand at 0 and 4 units, and the bar stands in the middle of its cell with a gap at height 3. At 6 pixels per unit the plain ink runs from 0 to 48. Mirrored, it runs from 12 to 60 if the span is 10 units and from 24 to 72 if it is 12 units, so the length is 48 in both cases and the ink stays within 72. At height 18 the first column of the plain text is painted and the last one is not. In the mirrored text it is the other way round, which shows that the order really is reversed. The top and bottom must be the same for both, because only the reading direction is flipped.

The box for small text is measured in the same frame. I allow one pixel on each side there, because a rectangle leaves out its right and bottom edge, and which side of the text that is depends on the orientation. A span of 60 and a height of 24 differ enough that swapped arguments or a box drawn to the wrong side of the anchor still fail clearly.

Orientations outside 1 to 4 have two different contracts. DrawStrokeString puts every point at the anchor, so at most the anchor pixel may be painted, while DrawStrokeTextBox draws nothing. I test 0 and 5, the values on either side of the valid range. For the string I only require that no ink lies away from the anchor, which also holds for an empty canvas, where the left of the box is the canvas width and the right is -1. This test has no reading direction, so it stays on the plain StrokeFont fixture.

CodesWithoutGlyphsAdvanceOneCell gains from the turned fixture as well. A blank cell must move the I by 24 pixels at 4 pixels per unit in each direction, and the codes 0xE9, 0x7F and 0x01 must still give the same pixels as a space. The comparison is of whole canvases within one orientation, so it needs no conversion.

The expectations rest on the documented behaviour of the drawing functions, not on their bodies. The point to check first, if one of them fails, is probably the direction of the glyphs' downward axis in orientations 2 and 4. No production code has to change, and orientation 1 keeps every limit it has now. The only extra include is cstdint, for the int16_t orientation type.

@@ -1,7 +1,9 @@
 // The stroke font: the table layout every reader relies on, the glyphs with fixed shapes, the grid
-// rules that keep string sizes right, and the pixels of drawn strings against the cell metrics.
+// rules that keep string sizes right, and the pixels of drawn strings against the cell metrics: in all
+// four orientations, mirrored, and as the box that stands for text too small for its strokes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,49 @@
     int width_ = 0;
     int height_ = 0;
 };
+
+// Text in each of the four orientations, the test parameter. Results are in the text's own frame:
+// x runs from the anchor along the reading direction, y from the anchor down the glyphs.
+class TurnedStrokeFont : public StrokeFont, public ::testing::WithParamInterface<int16_t> {
+   protected:
+    // Room for `along` by `across` pixels of text with a margin on every side; sets the anchor.
+    void MakeTurnedCanvas(int along, int across, int margin) {
+        const int16_t o = GetParam();
+        const bool level = o == 1 || o == 3;
+        MakeCanvas((level ? along : across) + 2 * margin, (level ? across : along) + 2 * margin);
+        anchor_.x = o == 1 || o == 2 ? margin : width_ - 1 - margin;
+        anchor_.y = o == 1 || o == 4 ? margin : height_ - 1 - margin;
+    }
+    void DrawTurned(const std::string& text, float unitPixels, bool mirrored) {
+        Clear();
+        DrawStrokeString(dc_, text, anchor_.x, anchor_.y, unitPixels, GetParam(), mirrored);
+    }
+    // As Ink(), in the text's frame; left > right when nothing is painted.
+    gdi::Rect TurnedInk() const {
+        const gdi::Rect ink = Ink();
+        const gdi::Rect r{ink.left - anchor_.x, ink.top - anchor_.y, ink.right - anchor_.x,
+                          ink.bottom - anchor_.y};
+        switch (GetParam()) {
+            case 2: return {-r.bottom, r.left, -r.top, r.right};
+            case 3: return {-r.right, -r.bottom, -r.left, -r.top};
+            case 4: return {r.top, -r.right, r.bottom, -r.left};
+            default: return r;
+        }
+    }
+    gdi::Colour TurnedPixel(int x, int y) const {
+        switch (GetParam()) {
+            case 2: return gdi::GetPixel(dc_, anchor_.x + y, anchor_.y - x);
+            case 3: return gdi::GetPixel(dc_, anchor_.x - x, anchor_.y - y);
+            case 4: return gdi::GetPixel(dc_, anchor_.x - y, anchor_.y + x);
+            default: return gdi::GetPixel(dc_, anchor_.x + x, anchor_.y + y);
+        }
+    }
+
+    gdi::Point anchor_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedStrokeFont,
+                         ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}));
 
 std::vector<StrokeRecord> GlyphRecords(int code) {
     std::vector<StrokeRecord> records;
@@ -181,60 +226,132 @@
 
 // Each glyph drawn alone stays in the 4 units of its cell and within the nominal height unless it is
 // one of the descending characters; that is what the string size and rectangle of texts rely on.
-TEST_F(StrokeFont, DrawnGlyphsStayInsideTheirCell) {
+TEST_P(TurnedStrokeFont, DrawnGlyphsStayInsideTheirCell) {
     constexpr int kUnit = 10;
-    constexpr int kX0 = 20;
-    constexpr int kY0 = 20;
-    MakeCanvas(80, 120);
+    MakeTurnedCanvas(4 * kUnit, 8 * kUnit, 20);
     for (int code = 33; code <= 126; ++code) {
         SCOPED_TRACE(std::string("code ") + static_cast<char>(code));
-        Clear();
-        DrawStrokeString(dc_, std::string(1, static_cast<char>(code)), kX0, kY0, kUnit, 1, false);
-        const gdi::Rect ink = Ink();
+        DrawTurned(std::string(1, static_cast<char>(code)), kUnit, false);
+        const gdi::Rect ink = TurnedInk();
         ASSERT_LE(ink.left, ink.right) << "nothing drawn";
-        EXPECT_GE(ink.left, kX0);
-        EXPECT_LE(ink.right, kX0 + 4 * kUnit);
-        EXPECT_GE(ink.top, kY0);
+        EXPECT_GE(ink.left, 0);
+        EXPECT_LE(ink.right, 4 * kUnit);
+        EXPECT_GE(ink.top, 0);
         if (std::string("gjpqy,;").find(static_cast<char>(code)) != std::string::npos) {
-            EXPECT_GT(ink.bottom, kY0 + 6 * kUnit);
-            EXPECT_LE(ink.bottom, kY0 + 8 * kUnit);
+            EXPECT_GT(ink.bottom, 6 * kUnit);
+            EXPECT_LE(ink.bottom, 8 * kUnit);
         } else {
-            EXPECT_LE(ink.bottom, kY0 + 6 * kUnit);
+            EXPECT_LE(ink.bottom, 6 * kUnit);
+        }
+    }
+}
+
+// A line paints its first pixel, so every grid point that a line starts from is painted, in the cell of
+// its character and turned with the text.
+TEST_P(TurnedStrokeFont, LinesStartAtTheirGridPoints) {
+    const std::string text = "!$0Ag|";
+    constexpr int kUnit = 5;
+    const int n = static_cast<int>(text.size());
+    MakeTurnedCanvas(kStrokeCellUnits * kUnit * n, 8 * kUnit, 4);
+    DrawTurned(text, kUnit, false);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<StrokeRecord> records = GlyphRecords(text[i]);
+        ASSERT_FALSE(records.empty());
+        for (size_t r = 0; r + 1 < records.size(); ++r) {
+            if (records[r + 1].Operation != StrokeOp::Line) continue;
+            const int x = (kStrokeCellUnits * i + records[r].X) * kUnit;
+            EXPECT_NE(TurnedPixel(x, records[r].Y * kUnit), 0u) << text[i] << " record " << r;
         }
     }
 }
 
 // A string of every glyph ends within the width that the text metrics give it: n cells less the last
 // cell's 2 units of spacing.
-TEST_F(StrokeFont, StringOfAllGlyphsEndsAtTheMeasuredWidth) {
+TEST_P(TurnedStrokeFont, StringOfAllGlyphsEndsAtTheMeasuredWidth) {
     std::string all;
     for (int code = 33; code <= 126; ++code) all += static_cast<char>(code);
     constexpr int kUnit = 2;
-    constexpr int kX0 = 4;
     const int n = static_cast<int>(all.size());
-    MakeCanvas(kX0 + kStrokeCellUnits * kUnit * n + 8, 30);
+    const int width = kUnit * (kStrokeCellUnits * n - 2);
+    MakeTurnedCanvas(width, 8 * kUnit, 12);
+    DrawTurned(all, kUnit, false);
+    const gdi::Rect ink = TurnedInk();
+    EXPECT_GE(ink.left, 0);
+    EXPECT_LE(ink.right, width);
+    EXPECT_GE(ink.right, width - 2);
+}
+
+// Mirrored text runs backwards within its cells and keeps its height. "A" has its sides at 0 and 4
+// units, painted at height 3; "|" is a bar at 2 units with a gap there, so that height tells them apart.
+TEST_P(TurnedStrokeFont, MirroredTextIsFlippedAlongItsReadingDirection) {
+    constexpr int kUnit = 6;
+    constexpr int kSpan = 2 * kStrokeCellUnits * kUnit;
+    MakeTurnedCanvas(kSpan, 8 * kUnit, 10);
+    DrawTurned("A|", kUnit, false);
+    const gdi::Rect plain = TurnedInk();
+    EXPECT_EQ(plain.left, 0);
+    EXPECT_EQ(plain.right, 8 * kUnit);
+    EXPECT_NE(TurnedPixel(plain.left, 3 * kUnit), 0u);
+    EXPECT_EQ(TurnedPixel(plain.right, 3 * kUnit), 0u);
+
+    DrawTurned("A|", kUnit, true);
+    const gdi::Rect mirrored = TurnedInk();
+    EXPECT_GE(mirrored.left, 0);
+    EXPECT_LE(mirrored.right, kSpan);
+    EXPECT_EQ(mirrored.right - mirrored.left, 8 * kUnit);
+    EXPECT_EQ(mirrored.top, plain.top);
+    EXPECT_EQ(mirrored.bottom, plain.bottom);
+    EXPECT_EQ(TurnedPixel(mirrored.left, 3 * kUnit), 0u);
+    EXPECT_NE(TurnedPixel(mirrored.right, 3 * kUnit), 0u);
+}
+
+// A space or a code without a glyph still takes its cell; nothing is skipped in the advance.
+TEST_P(TurnedStrokeFont, CodesWithoutGlyphsAdvanceOneCell) {
+    constexpr int kUnit = 4;
+    MakeTurnedCanvas(2 * kStrokeCellUnits * kUnit, 8 * kUnit, 8);
+    DrawTurned(" I", kUnit, false);
+    const std::vector<gdi::Colour> withSpace = Pixels();
+    const gdi::Rect ink = TurnedInk();
+    EXPECT_GE(ink.left, kStrokeCellUnits * kUnit);
+    for (const std::string& text : {std::string("\xE9I"), std::string("\x7FI"), std::string("\x01I")}) {
+        DrawTurned(text, kUnit, false);
+        EXPECT_EQ(Pixels(), withSpace);
+    }
+}
+
+// The box for small text covers the span and height it is given; which of its edges are left out
+// depends on the orientation, hence the pixel of tolerance.
+TEST_P(TurnedStrokeFont, TextBoxCoversItsSpanAndHeight) {
+    constexpr int kSpan = 60;
+    constexpr int kHeight = 24;
+    MakeTurnedCanvas(kSpan, kHeight, 10);
     Clear();
-    DrawStrokeString(dc_, all, kX0, 4, kUnit, 1, false);
-    const gdi::Rect ink = Ink();
-    const int width = kUnit * (kStrokeCellUnits * n - 2);
-    EXPECT_GE(ink.left, kX0);
-    EXPECT_LE(ink.right, kX0 + width);
-    EXPECT_GE(ink.right, kX0 + width - 2);
-}
-
-// A space or a code without a glyph still takes its cell; nothing is skipped in the advance.
-TEST_F(StrokeFont, CodesWithoutGlyphsAdvanceOneCell) {
-    constexpr int kUnit = 4;
-    MakeCanvas(80, 40);
-    Clear();
-    DrawStrokeString(dc_, " I", 2, 2, kUnit, 1, false);
-    const std::vector<gdi::Colour> withSpace = Pixels();
-    const gdi::Rect ink = Ink();
-    EXPECT_GE(ink.left, 2 + kStrokeCellUnits * kUnit);
-    for (const std::string& text : {std::string("\xE9I"), std::string("\x7FI"), std::string("\x01I")}) {
+    DrawStrokeTextBox(dc_, anchor_.x, anchor_.y, kSpan, kHeight, GetParam());
+    const gdi::Rect box = TurnedInk();
+    EXPECT_NEAR(box.left, 0, 1);
+    EXPECT_NEAR(box.right, kSpan, 1);
+    EXPECT_NEAR(box.top, 0, 1);
+    EXPECT_NEAR(box.bottom, kHeight, 1);
+}
+
+// Outside 1 to 4 a string collapses onto its anchor and the box is not drawn at all.
+TEST_F(StrokeFont, UnknownOrientationsPaintNothingAwayFromTheAnchor) {
+    constexpr int kX0 = 30;
+    constexpr int kY0 = 30;
+    MakeCanvas(60, 60);
+    for (const int16_t orientation : {int16_t{0}, int16_t{5}}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         Clear();
-        DrawStrokeString(dc_, text, 2, 2, kUnit, 1, false);
-        EXPECT_EQ(Pixels(), withSpace);
+        DrawStrokeString(dc_, "Ag", kX0, kY0, 2, orientation, false);
+        const gdi::Rect text = Ink();
+        EXPECT_GE(text.left, kX0);
+        EXPECT_LE(text.right, kX0);
+        EXPECT_GE(text.top, kY0);
+        EXPECT_LE(text.bottom, kY0);
+        Clear();
+        DrawStrokeTextBox(dc_, kX0, kY0, 20, 12, orientation);
+        const gdi::Rect box = Ink();
+        EXPECT_GT(box.left, box.right);
     }
 }
 
